Restoring the monitoring record walks every stored monitor word one 4-bit field at a time, with several branches per field, for each PRN. Make this merge in SDB_PutRtm cheaper, because it runs inline with message handling. The merged words must stay bit-for-bit the same.

For each PRN, SDB_PutRtm combines the word `from` with the word `live` in an inner loop that shifts by 12, 8, 4 and 0. Each field holds a flag in bit 3 and a count in bits 0-2. If the live count is 0, the stored field is taken whole. If the flags agree, the counts add up and stop at 7. If they disagree, the live field stays. With SDB_PRN_MAX at 32, that makes 128 passes per record, each with data-dependent branches and a read-modify-write of `out`. SDB_main calls this directly while dispatching a message, so the work delays whatever the navigation task does next. The gain is probably modest in absolute terms, but this loop is the costly part of the merge.

The four fields are independent, and two 3-bit counts add up to at most 14, which still fits in 4 bits. All four can therefore be handled in one 32-bit expression without a carry crossing into the next field. Adding 7 to each live count sets bit 3 exactly where that count is non-zero. The same bit in the sum of the counts marks the fields that must be capped at 7. A shortcut for a zero live word would be simpler, but it would leave the full loop in place for any PRN that has already been observed.

Take live 0x0A35 and stored 0xB923. The loop takes B whole, adds 2 and 1 under a set flag to give B, adds 3 and 2 to give 5, and caps 5 plus 3 at 7, so the result is 0xBB57. The new expression finds counts in the three lower fields and no flag disagreement there. It gets the sum 0x3358, caps it to 0x3357 and restores the flags, which also gives 0xBB57.

The delicate cases are opposite flags and a live flag with a zero count. Live 0x5A80 with stored 0xD317 covers both: the two upper fields keep 5 and A, while the live 8 gives way to the stored 1, so both forms yield 0x5A17. A test should pin these two pairs. Better still, it should compare all 256 combinations of one live and one stored field, in each of the four positions, against the per-field rule. The function's signature and return value do not change, so callers need no adjustment.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Merges a stored monitor word into the live one, its four fields at once
+// (bit 3 flag, bits 0-2 count): a live field without a count takes the stored
+// one, equal flags add their counts up to 7, otherwise the live field stays.
+uint16_t MergeMonitorWord(uint32_t live, uint32_t from) {
+    const uint32_t counted = ((live & 0x7777u) + 0x7777u) & 0x8888u;
+    const uint32_t differ = (live ^ from) & counted;
+    const uint32_t sum = (live & 0x7777u) + (from & 0x7777u & ~(differ - (differ >> 3)));
+    const uint32_t full = sum & 0x8888u;
+    const uint32_t count = (sum | (full - (full >> 3))) & 0x7777u;
+    return (uint16_t)((live & counted) | (from & ~counted & 0x8888u) | count);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ read-backs
@@ -69,20 +81,7 @@
     for (uint16_t prn = 1; prn <= SDB_PRN_MAX; prn++) {
         uint16_t& live = g_sdb_IcdUraHealthAlert[SDB_RTM_PRN(prn)];
         const uint16_t from = record[SDB_RTM_PRN(prn)];
-        uint16_t out = live;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const uint16_t l = (uint16_t)((live >> shift) & 0xFu);
-            const uint16_t s = (uint16_t)((from >> shift) & 0xFu);
-            uint16_t n = l;
-            if ((l & 0x7u) == 0) {
-                n = s;
-            } else if ((l & 0x8u) == (s & 0x8u)) {
-                uint16_t count = (uint16_t)((l & 0x7u) + (s & 0x7u));
-                n = (uint16_t)((l & 0x8u) | (count > 7 ? 7 : count));
-            }
-            out = (uint16_t)((out & ~(0xFu << shift)) | (n << shift));
-        }
-        live = out;
+        live = MergeMonitorWord(live, from);
     }
     if (EXT_AG_interface.AG_rtmData != nullptr)
         (void)EXT_AG_interface.AG_rtmData();
